The result page spells out the name that ties its link to its command twice: once where the click handler is registered and once inside the link's markup. If the two ever drift apart, the link goes dead without any error. UpdateTexts also mixes escaping and markup with filling the controls, and OnOpenFolderWithResults works out the results folder inline before it gets to opening it. Please state the link name once, and separate building the markup and the path from using them. The page must show the same texts, open the same folder and give the same warning as today.

The string WM_OPEN_FOLDER_WITH_RESULTS appears twice on this page. OnCreatePage passes it to OnAppLink together with the lambda that calls OnOpenFolderWithResults, and UpdateTexts embeds it in the href of the link's HTML. The label matches an activated link to its handler by that name, so both spellings have to agree. Neither the compiler nor the running program complains when they do not: the link still looks right, and a click simply reaches no handler.

The second awkwardness is in UpdateTexts. Between reading the message and filling the list, it escapes the message, turns newlines into br tags and wraps the result in a font tag. Further down it assembles the link's markup inside the SetHtml call. These are plain string transformations that need no widget, yet they sit between calls that do need widgets, so the order in which the controls are refreshed is harder to see than it should be.

OnOpenFolderWithResults has the same shape. Its first half reads the stored result folder, reads ProgramShortName, applies the fallback for an empty short name, and converts both wide strings before calling ResultsFolderPath. Only after that does it do what its name says, which is to open the folder or warn about it. The path computation needs nothing from the page except the wizard's settings.

I put the pieces into free functions in the anonymous namespace next to the existing log file helper. OpenFolderLinkName returns the link name, MessageHtml and OpenFolderLinkHtml return the two pieces of markup, and SavedResultsFolder returns the path as a QString. Private member functions would also work, but they would have to be declared in the header, and none of these functions touches a member. The existing helper already takes a const CRegistrySettings reference, so SavedResultsFolder follows a pattern that this namespace has.

For the link name I prefer a small function over a namespace-level QString. A QString object at that level would need dynamic initialisation at start-up, while a function returning a QStringLiteral does not. A char array constant would avoid that too, but each use would then need its own conversion, because OnAppLink takes a QString. With the function, the registration and the href both receive the same QString value.

The link's markup now has two placeholders, %1 for the name and %2 for the text, and I fill both with a single arg call that takes two strings. That overload substitutes both in one pass, so a translated text that happens to contain a percent sign and a digit is not expanded again. The present code has this property because it makes only one substitution. Chained calls would keep it only if the name went in first, and I do not want correctness to depend on that order.

The markup must stay identical character for character, including the order of the font attributes, because a test may compare it. Take the message "a&b" followed by a newline and "c". Today the html variable becomes "a&amp;b<br>c" inside the font tag with size 3, and MessageHtml does the same two steps in the same order, so the label receives the same string. For a link text "Open & view", both the present lines and OpenFolderLinkHtml give an anchor whose href is "app:WM_OPEN_FOLDER_WITH_RESULTS" and whose content is "Open &amp; view". I considered one shared wrapper for both font tags, but they have only the Arial face in common, so it would take more parameters than it saves.

For the path, suppose the stored folder is "/tmp/out/" and the short name is "ABC". ResultsFolderPath joins them with its suffix to "/tmp/out/ABC_UNDELETED", both before and after the change. An empty short name still takes the same fallback, and a failed GetString still leaves resultFolder empty, as it does now. I keep the return type as QString so that the IsOpenableFolder check and the OpenFolder call go on working from the same path variable, and the code after it needs no adjustment.

The explanatory comments move with the code they describe: the one about escaping before the br tags are added, the one about the trailing separator, and the one about matching the writer's folder name. OnCreatePage keeps its comment about the click, which is still accurate. Nothing changes for callers, since OnOpenFolderWithResults keeps its signature and the new functions are local to this source file.

The wizard test calls OnOpenFolderWithResults directly, and such a call does not go through the link name. The most useful check to have is therefore one that activates the app link on the page's Link() label and expects the scripted desktop to receive the results folder. A second check could compare the label's markup for a message holding an ampersand and a newline, to pin the order of escaping and line breaks. Both should pass on the present code as well as afterwards, which is what I want from a change that only rearranges it.

@@ -35,6 +35,45 @@
     return name;
 }
 
+// The name that ties the link to its command. The href and the handler both take it from here, so a
+// click always finds its handler.
+QString OpenFolderLinkName()
+{
+    return QStringLiteral("WM_OPEN_FOLDER_WITH_RESULTS");
+}
+
+// The message as the label shows it: one line of the message a paragraph.
+QString MessageHtml(const std::wstring& message)
+{
+    QString html = QStringFromWide(message).toHtmlEscaped();
+    // The text is escaped first, so the <br> tags added here stay markup. For example, "a&b\nc"
+    // becomes "a&amp;b<br>c".
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<font face=\"Arial\" size=\"3\" color=\"#000000\">%1</font>").arg(html);
+}
+
+// The link to the results folder around a plain text.
+QString OpenFolderLinkHtml(const QString& text)
+{
+    return QStringLiteral("<font face=\"Arial\" color=\"#0000FF\" size=\"+3\"><b><a "
+                          "href=\"app:%1\">%2</a></b></font>")
+        .arg(OpenFolderLinkName(), text.toHtmlEscaped());
+}
+
+// The folder the files were written to, from the saved result folder and the program's short name.
+QString SavedResultsFolder(const CRegistrySettings& settings)
+{
+    std::wstring resultFolder;
+    // This is the folder as the folder page stored it, with its trailing separator.
+    settings.GetString(L"Options\\Last Settings", L"Result Folder", resultFolder);
+    std::wstring shortName = theProgramInfo.GetValue("ProgramShortName");
+    // As the writer names its folder.
+    if (shortName.empty())
+        shortName = L"OVQ";
+    return QString::fromStdString(ResultsFolderPath(QStringFromWide(resultFolder).toStdString(),
+                                                    QStringFromWide(shortName).toStdString()));
+}
+
 } // namespace
 
 CUWRecoveryResultPage::CUWRecoveryResultPage(CUndeleteWizardDlg* wizard)
@@ -53,7 +92,7 @@
     m_filesWithHoles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_filesWithHoles->hide();
     // A click on the app: link with this command calls OnOpenFolderWithResults.
-    m_link->OnAppLink(QStringLiteral("WM_OPEN_FOLDER_WITH_RESULTS"), [this] { OnOpenFolderWithResults(); });
+    m_link->OnAppLink(OpenFolderLinkName(), [this] { OnOpenFolderWithResults(); });
     UpdateTexts();
     return 1;
 }
@@ -78,13 +117,7 @@
     setUpdatesEnabled(false);
     const RecoveryOutcome& outcome = m_undeleteWizard->Outcome();
     const std::wstring message = RecoveryResultMessage(outcome, OpenLogFile(m_undeleteWizard->Settings()));
-    // One line of the message a paragraph.
-    QString html = QStringFromWide(message).toHtmlEscaped();
-    // The text is escaped first, so the <br> tags added here stay markup. For example, "a&b\nc"
-    // becomes "a&amp;b<br>c".
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    m_message->SetHtml(
-        QStringLiteral("<font face=\"Arial\" size=\"3\" color=\"#000000\">%1</font>").arg(html));
+    m_message->SetHtml(MessageHtml(message));
     // The list is cleared first, so repeated calls never duplicate rows.
     m_filesWithHoles->clear();
     const std::vector<IncompleteFileLine> listed = IncompleteFileLines(outcome);
@@ -93,9 +126,7 @@
             QStringLiteral("%1  (%2)").arg(QString::fromStdString(line.Path), QStringFromWide(line.What)));
     // The list is hidden when no file is incomplete.
     m_filesWithHoles->setVisible(!listed.empty());
-    m_link->SetHtml(QStringLiteral("<font face=\"Arial\" color=\"#0000FF\" size=\"+3\"><b><a "
-                                   "href=\"app:WM_OPEN_FOLDER_WITH_RESULTS\">%1</a></b></font>")
-                        .arg(LanguageText("uwrrpOpenTheFolderWithTheResults").toHtmlEscaped()));
+    m_link->SetHtml(OpenFolderLinkHtml(LanguageText("uwrrpOpenTheFolderWithTheResults")));
     Layout();
     setUpdatesEnabled(true);
     update();
@@ -118,15 +149,7 @@
 
 void CUWRecoveryResultPage::OnOpenFolderWithResults()
 {
-    std::wstring resultFolder;
-    // This is the folder as the folder page stored it, with its trailing separator.
-    m_undeleteWizard->Settings().GetString(L"Options\\Last Settings", L"Result Folder", resultFolder);
-    std::wstring shortName = theProgramInfo.GetValue("ProgramShortName");
-    // As the writer names its folder.
-    if (shortName.empty())
-        shortName = L"OVQ";
-    const QString path = QString::fromStdString(ResultsFolderPath(QStringFromWide(resultFolder).toStdString(),
-                                                                  QStringFromWide(shortName).toStdString()));
+    const QString path = SavedResultsFolder(m_undeleteWizard->Settings());
     // The folder opens only when IsOpenableFolder accepts the path. Otherwise a warning names the
     // path.
     if (IsOpenableFolder(path.toStdString())) {
